The help window test walks the history only between two pages. No step reaches a page that has neighbours on both sides, takes a different link after going Back, or goes on from a platform's page opened later. A help window that gets those wrong would still pass. Extend the walk to cover a third page, a different link taken after Back, clicks with nowhere to go, a link to the page already shown, and links from a later platform's page. At every step, also check that the browser shows that page's own text, not just its address.

The test drives the help window through a table of steps. Each step runs an action, then states the file name expected in the browser's source and whether the Back and Forward buttons should be enabled. The table is a good shape for this, but the walk is short: from rk86.html to keys.html, Back, Forward, Back again, and then to zx.html as another platform's page.

With only two pages in play, the history is never more than one page deep on either side. After every Back the expected pair is false and true, and after every Forward it is true and false. No row expects both buttons enabled, so the ordinary situation of standing in the middle of a chain of pages goes unchecked.

A concrete example shows the weakness. Suppose the dialog simply disabled Back whenever Back was clicked, and enabled Forward. In the present table both Back clicks land on rk86.html and expect exactly false and true, so that dialog would pass. Once tape.html is visited after keys.html, Back from tape.html lands on keys.html and must leave both buttons enabled. The same dialog would then give false for Back where true is expected, and the step would fail. The mirror mistake, disabling Forward after every Forward click, is caught by returning from rk86.html to keys.html while tape.html is still ahead.

The second gap is a link taken after Back. QTextBrowser drops the pages ahead when the user goes to a page other than the next one, and the buttons have to follow that. I go from keys.html, with tape.html ahead, to disk.html and expect Forward to be disabled. Going Back and then Forward has to lead to disk.html, which shows that tape.html really is gone. I need two extra pages for this, because following a link to the very page that is next is a different case in QTextBrowser and would not prove the replacement.

The third gap is what happens after another platform's page opens. At present zx.html is the last row, so the table sees both buttons disabled and stops. A window that disabled the buttons but kept the old pages would pass. With the longer walk, a link from zx.html to keys.html followed by Back must return to zx.html with Back disabled. If rk86.html were still behind it, Back would probably be enabled there and the row would catch it. I then open rk86.html from a page with neighbours on both sides, so that pages behind and pages ahead both have to be forgotten.

Some edge cases fit the same table at little cost. Clicking Back on the first page, or Forward on the last one, must leave the page and the buttons as they are. A disabled QPushButton ignores click(), so these rows follow from Qt's own behaviour as long as the buttons are in the expected state. A link to the page already shown must not add an entry either, since QTextBrowser keeps its history unchanged when the source is the same URL.

I also want each step to look at what is displayed. The page() lambda reads only browser->source().fileName(), which is an address. Every temporary page carries its own file name in its heading, while the link text is only "keys" and the href does not appear in plain text. Checking that toPlainText() contains step.page therefore tells the pages apart: on rk86.html the text contains "rk86.html" and does not contain "keys.html".

I keep everything in the one table instead of writing a separate test for each case. The cases build on each other's history, and HelpDialog is a single shared window, so one continuous walk avoids relying on how the window behaves between tests. I also considered asserting QTextBrowser's history counts, but the buttons are what the user sees, and walking to both ends through them shows the same thing without tying the test to the browser's bookkeeping.

Spelling out setSource, execute and click in every row would make a longer table hard to read. Four small lambdas for following a link, opening a platform's page, going Back and going Forward keep each row to one line. They make the same calls that the rows make today, so the existing steps keep their meaning and their expectations, in the same order among the new ones.

Nothing in the dialog has to change, because the rows state only what follows from QTextBrowser's history and from the rule that a platform's page starts its own. The two extra file names go into the loop that writes the pages. The comment at the top of the file should also mention what happens to the pages ahead, since that becomes part of what the test pins down. Each check still prints step.what, so the labels need to be distinct enough to identify the failing step.

@@ -1,5 +1,6 @@
 // The help window's links lead somewhere and back: Back and Forward follow the pages the
-// user went through, and a platform's page starts a history of its own.
+// user went through, another link taken after Back replaces the page that was ahead, and a
+// platform's page starts a history of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"rk86.html", "keys.html", "zx.html"}) {
+    for (const char* name : {"rk86.html", "keys.html", "tape.html", "disk.html", "zx.html"}) {
         QFile page(dir.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(QByteArray("<html><body><h1>") + name + "</h1><a href=\"keys.html\">keys</a></body></html>");
@@ -26,6 +27,11 @@
     ASSERT_NE(help, nullptr);
     QTextBrowser* browser = help->textBrowser();
     auto page = [&] { return browser->source().fileName(); };
+    // What the user does: takes a link, opens a platform's page, clicks a button.
+    auto follow = [&](const char* name) { browser->setSource(QUrl::fromLocalFile(dir.filePath(name))); };
+    auto openPlatform = [&](const char* name) { HelpDialog::execute(dir.filePath(name), false); };
+    auto goBack = [&] { help->backButton()->click(); };
+    auto goForward = [&] { help->forwardButton()->click(); };
 
     struct Step {
         const char* what;
@@ -34,17 +40,44 @@
         bool back, forward; // enabled
     } steps[] = {
         {"the platform's page", [] {}, "rk86.html", false, false},
-        {"a link followed", [&] { browser->setSource(QUrl::fromLocalFile(dir.filePath("keys.html"))); },
-         "keys.html", true, false},
-        {"Back", [&] { help->backButton()->click(); }, "rk86.html", false, true},
-        {"Forward", [&] { help->forwardButton()->click(); }, "keys.html", true, false},
-        {"Back again", [&] { help->backButton()->click(); }, "rk86.html", false, true},
-        {"another platform's page", [&] { HelpDialog::execute(dir.filePath("zx.html"), false); }, "zx.html", false,
-         false},
+        {"Back with no page behind", goBack, "rk86.html", false, false},
+        {"a link followed", [&] { follow("keys.html"); }, "keys.html", true, false},
+        {"Forward with no page ahead", goForward, "keys.html", true, false},
+        {"a link to the page already shown", [&] { follow("keys.html"); }, "keys.html", true, false},
+        {"Back", goBack, "rk86.html", false, true},
+        {"Forward", goForward, "keys.html", true, false},
+        // Three pages deep: from the middle one both ways are open.
+        {"a second link followed", [&] { follow("tape.html"); }, "tape.html", true, false},
+        {"Back to the middle page", goBack, "keys.html", true, true},
+        {"Back to the first page", goBack, "rk86.html", false, true},
+        {"Forward to the middle page", goForward, "keys.html", true, true},
+        {"Forward to the last page", goForward, "tape.html", true, false},
+        // Another link taken after Back replaces the page that was ahead.
+        {"Back before another link", goBack, "keys.html", true, true},
+        {"another link from the middle page", [&] { follow("disk.html"); }, "disk.html", true, false},
+        {"Back from the other link", goBack, "keys.html", true, true},
+        {"Forward to the other link's page", goForward, "disk.html", true, false},
+        {"Back once more", goBack, "keys.html", true, true},
+        {"Back again", goBack, "rk86.html", false, true},
+        // A platform's page forgets the pages before it, and its own links come back to it.
+        {"another platform's page", [&] { openPlatform("zx.html"); }, "zx.html", false, false},
+        {"Back from a fresh history", goBack, "zx.html", false, false},
+        {"Forward from a fresh history", goForward, "zx.html", false, false},
+        {"a link from the other platform's page", [&] { follow("keys.html"); }, "keys.html", true, false},
+        {"Back to the other platform's page", goBack, "zx.html", false, true},
+        // The same with pages both behind and ahead when the platform's page opens.
+        {"Forward from the other platform's page", goForward, "keys.html", true, false},
+        {"a second link after the other platform's page", [&] { follow("tape.html"); }, "tape.html", true, false},
+        {"Back between two pages", goBack, "keys.html", true, true},
+        {"the first platform's page reopened", [&] { openPlatform("rk86.html"); }, "rk86.html", false, false},
+        {"Back from the reopened page", goBack, "rk86.html", false, false},
+        {"Forward from the reopened page", goForward, "rk86.html", false, false},
     };
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(page(), step.page) << step.what;
+        // Each page's heading is its own file name: the text shown is that page's too.
+        EXPECT_TRUE(browser->toPlainText().contains(step.page)) << step.what;
         EXPECT_EQ(help->backButton()->isEnabled(), step.back) << step.what;
         EXPECT_EQ(help->forwardButton()->isEnabled(), step.forward) << step.what;
     }
